The hot-path benchmarks spend effort on work they are not meant to measure. SpeckleRectanglesDrawn makes, grows and frees a new rectangle list in every timed iteration, so its figure mixes allocation with the generator draws. Time the drawing into a list that is already grown, report its rectangle count, and keep the new-list cost as a separate figure. Set-up is wasteful too: the clipped copy, stretch, rotation and member benchmarks compute a full gradient for displays that are only written to, and the clipped copy duplicates its clip region. Displays whose old pixels matter must keep their gradient.

The loop that most needs attention is the one in SpeckleRectanglesDrawn. Each timed iteration calls SpeckleRectangles(), which seeds the generator, constructs a TComplexRegion, adds the rectangles and returns the list, and the list is destroyed at the end of the same iteration. The name promises the cost of drawing the rectangles, but the figure also contains the construction, growth and release of the list's storage.

The comment above SpeckleRectangles gives the scale: about 6,300 squares and spans. TComplexRegion keeps its rectangles in a std::vector and declares kGrowth as 500 rectangles added per resize, so a list that starts empty goes through 13 resizes to hold 6,300. How many of those really reallocate depends on the vector's growth policy. Even with a doubling policy, several move everything collected so far, and every iteration repeats them.

So I want the timed loop to refill one list. That calls for a function that takes the list by reference, sets the seed, calls Reset and adds the rectangles. SpeckleRectangles then becomes a thin wrapper that makes a list and fills it through that function, so SpeckleRegionBuild still starts from the same rectangles. Setting the seed to 12345 inside the filling function matters, because otherwise the second iteration would continue the random sequence and draw different rectangles.

Take three iterations as an example. Under the present lines, three lists are constructed, each grows from nothing to about 6,300 rectangles, and three are destroyed, all inside the timing. Under the new lines one list is filled before the loop, and each of the three iterations resets it and draws the same rectangles again. After the third iteration the list holds about 6,300 rectangles and not four times as many, because Reset drops what was there before.

The gain depends on Reset leaving the vector's memory in place. TComplexRegion promises that CreateRegion unites the rectangles added since the last Reset, but it does not say what happens to the storage. Reset probably keeps it, and that still has to be checked in the implementation. If Reset did release the memory, the loop would do roughly the work it does today and still give the right rectangles, so the change is safe either way.

There is an argument for leaving the loop alone: a speckle effect makes a new list for its frame, so the allocation is a real cost of a frame. I do not want to lose that number, so I keep today's loop as a benchmark of its own beside the refilling one. The difference between the two figures is then the price of the list's storage, which is more useful than either figure alone. Anyone comparing SpeckleRectanglesDrawn with an older result has to know that its meaning has narrowed; the new-list figure is the one that continues the old measurement.

Pausing the timer around construction and destruction would be another route. I reject it because most of the growth happens while the rectangles are being added, in the middle of the part that has to be timed. The pause and resume calls also have a cost of their own, which is unwelcome in a benchmark reported in microseconds.

The second kind of waste is in set-up. ClippedCopy, Stretch, Rotation and MemberFrame each build a picture and a display, and both are filled with a gradient. The library calls a benchmark function several times while it settles on an iteration count, so that fill is repeated for each argument. At 1920 x 1080 a 24-bit display is 6,220,800 bytes and a 32-bit one is 8,294,400 bytes, and all of them are computed only to be overwritten.

BitBlt and StretchBlt between two different bitmaps are plain copies, and RotatePicture overwrites pixels or leaves them as they were. None of them needs the display's old values, so a black bitmap of the same size and format serves equally well. For Stretch at 24 bits with magnify set, the display is a gradient today and becomes a plain Bitmap of 1920 x 1080, while the picture keeps its gradient and the StretchBlt call is the same. The black bitmap's memory is probably written once when its vector is created, so the first timed iteration should not meet untouched pages. The source pictures keep their gradients, because a uniform source could let an operation skip work.

MemberFrame needs more care, because some catalogue members do read the display. Fade and Channel Mix blend into the previous frame, and a black display would change the values they start from. The catalogue already records the distinction: OnDemandMethod::Replay marks effects whose frame needs the pixels that earlier frames left, while Direct and Collect frames come from the Picture. Choosing the display by on_demand therefore keeps the gradient where it counts, and it stays right for any effect number registered later. A list of effect numbers in the benchmark would say the same thing less reliably.

The clip in ClippedCopy is the last small item. The region is held in a const optional and passed as *region, so Surface, which takes its clip by value, gets a full copy of a region built from thousands of rectangles. Dereferencing the temporary optional that CreateRegion returns yields an rvalue, so the Region moves into the surface instead. CreateRegion gives no region only when no rectangle was added, and the speckle frame adds thousands, so dereferencing without a check is as sound as it is now.

The clipped copy's set-up changes no timed work: the loop performs the same BitBlt calls through an equal clip. The same holds for Stretch and Rotation. For those three I expect shorter total runs and unchanged figures per iteration, and a clear shift in a figure would be a reason to look again at the blank display.

No unit test fits a file that only registers benchmarks, but the refilled list deserves a visible check. I have SpeckleRectanglesDrawn report list.Count() as a rectangles counter after the loop. It should stay at the figure of about 6,300 however many iterations run. A number that grows with the iteration count would mean that Reset is missing, and one that varies from run to run would mean that the seed is.

@@ -26,12 +26,26 @@
 
 Bitmap FrameGradient(PixelFormat format, int salt) { return Gradient(kWidth, kHeight, format, salt); }
 
-// The rectangles of a speckle frame halfway through a run whose fringes run
-// along both axes: about 6,300 overlapping squares and spans.
+// A black frame to draw over, for the operations that only write to their
+// display: what it held before makes no difference to them, so computing a
+// gradient for it would only lengthen the set-up, which runs anew each time
+// the library calls a benchmark to settle its iteration count.
+Bitmap BlankFrame(PixelFormat format) { return Bitmap(kWidth, kHeight, format); }
+
+// Refills list with the rectangles of a speckle frame halfway through a run
+// whose fringes run along both axes: about 6,300 overlapping squares and
+// spans. What the list held is dropped and the generator seeded anew, so
+// every call gives the same rectangles in the same order.
+void DrawSpeckleRectangles(TComplexRegion& list) {
+  SetRandomSeed(12345);
+  list.Reset();
+  AddSpeckleRectangles(list, kWidth / 2, kHeight / 2, kWidth, kHeight, 1, 2);
+}
+
+// The same rectangles in a new list.
 TComplexRegion SpeckleRectangles() {
-  SetRandomSeed(12345);
   TComplexRegion list;
-  AddSpeckleRectangles(list, kWidth / 2, kHeight / 2, kWidth, kHeight, 1, 2);
+  DrawSpeckleRectangles(list);
   return list;
 }
 
@@ -45,20 +59,37 @@
 }
 BENCHMARK(SpeckleRegionBuild)->Unit(benchmark::kMicrosecond);
 
+// The draws and the rectangles they give, put again and again into one list
+// that was filled before the timing began, so that making, growing and
+// freeing a list is no part of the loop.
 void SpeckleRectanglesDrawn(benchmark::State& state) {
+  TComplexRegion list = SpeckleRectangles();
+  for (auto _ : state) {
+    DrawSpeckleRectangles(list);
+    benchmark::DoNotOptimize(list);
+  }
+  // The count of one frame, however many iterations ran.
+  state.counters["rectangles"] = list.Count();
+}
+BENCHMARK(SpeckleRectanglesDrawn)->Unit(benchmark::kMicrosecond);
+
+// The same draws into a new list each time, as a frame of an effect makes
+// one: the time beyond SpeckleRectanglesDrawn is the price of the list's
+// storage.
+void SpeckleRectanglesInNewList(benchmark::State& state) {
   for (auto _ : state) {
     TComplexRegion list = SpeckleRectangles();
     benchmark::DoNotOptimize(list);
   }
 }
-BENCHMARK(SpeckleRectanglesDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpeckleRectanglesInNewList)->Unit(benchmark::kMicrosecond);
 
 void ClippedCopy(benchmark::State& state) {
   const auto format = static_cast<PixelFormat>(state.range(0));
   const Bitmap picture = FrameGradient(format, 1);
-  Bitmap display = FrameGradient(format, 2);
-  const std::optional<Region> region = SpeckleRectangles().CreateRegion();
-  Surface clipped(display, *region);
+  Bitmap display = BlankFrame(format);
+  // The region moves into the surface as its clip; nothing else needs it.
+  Surface clipped(display, *SpeckleRectangles().CreateRegion());
   for (auto _ : state) {
     BitBlt(clipped, 0, 0, kWidth, kHeight, picture, 0, 0);
     benchmark::ClobberMemory();
@@ -74,7 +105,7 @@
   const int32_t source_width = magnify ? kWidth * 3 / 4 : kWidth * 5 / 4;
   const int32_t source_height = magnify ? kHeight * 3 / 4 : kHeight * 5 / 4;
   const Bitmap picture = Gradient(source_width, source_height, format, 1);
-  Bitmap display = FrameGradient(format, 2);
+  Bitmap display = BlankFrame(format);
   for (auto _ : state) {
     StretchBlt(display, 0, 0, kWidth, kHeight, picture, 0, 0, source_width, source_height);
     benchmark::ClobberMemory();
@@ -97,7 +128,7 @@
 
 void Rotation(benchmark::State& state) {
   const Bitmap picture = FrameGradient(PixelFormat::Bits32, 1);
-  Bitmap display = FrameGradient(PixelFormat::Bits32, 2);
+  Bitmap display = BlankFrame(PixelFormat::Bits32);
   const long double angle = std::numbers::pi_v<long double> * static_cast<long double>(state.range(0)) / 180;
   for (auto _ : state) {
     RotatePicture(display, picture, -1, -1, angle);
@@ -106,13 +137,22 @@
 }
 BENCHMARK(Rotation)->Arg(10)->Arg(45)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// The display a catalogue member draws over. A member whose frame needs the
+// pixels left by the frames before it (the blends mix into them) gets a
+// gradient; the others take their frame from the Picture, and a blank
+// display does for them.
+Bitmap MemberDisplay(const EffectInfo& info) {
+  const bool reads_display = info.on_demand == OnDemandMethod::Replay;
+  return reads_display ? FrameGradient(info.format, 2) : BlankFrame(info.format);
+}
+
 // One frame of a catalogue member at Progress 50 (half the random draws
 // reveal), drawn again and again: the draws and the pixels visited are the
 // same each time.
 void MemberFrame(benchmark::State& state) {
   const EffectInfo info = *LookupEffect(static_cast<int32_t>(state.range(0)));
   const Bitmap picture = FrameGradient(info.format, 1);
-  Bitmap display = FrameGradient(info.format, 2);
+  Bitmap display = MemberDisplay(info);
   for (auto _ : state) {
     info.proc(display, picture, kWidth, kHeight, kWidth / 2, kHeight / 2, 50);
     benchmark::ClobberMemory();
